The playback resume table has cells for a seek, a pause and a speed on their own, and for a seek followed by a pause, but it has none in which a speed is combined with another action. A pause or seek that drops the chosen speed across a lost stream would therefore go unnoticed. Please cover a speed followed by a pause, and a seek followed by a speed, wherever the full set of actions runs. A paused window should also be checked for its speed once a tap resumes it. Existing cells keep their checks.

The table crosses user actions with ways of losing the stream, and its `Action` enum has six values: `None`, `Seek`, `Pause`, `Speed`, `SeekThenPause` and `Tap`. Only `SeekThenPause` leaves two different settings behind at once. A speed always arrives alone, so no cell shows that it survives together with a pause or a seek. Those are ordinary things to do: someone picks double speed and then pauses, or jumps to a later moment and speeds up from there.

The gap shows in the test body. `ExpectSpeed(action == Action::Speed ? 1 : 0)` asks for level 1 in exactly one action, and `paused` is true only for `Pause` and `SeekThenPause`. The two conditions never hold together, so every paused cell expects level 0. Level 0 is the normal speed, so a player that forgot its speed when it was paused would satisfy all of them.

There is a second, smaller hole at the end of the paused branch. After the tap resumes the window, the lines check that the reported seconds do not go below `stands`, that `Statues()` is `Playing` and that `Words()` is empty. Nothing there looks at the speed. The resume is exactly where a lost speed would become noticeable to the user, so the speed has to be checked after the tap as well as while the window is paused.

I add two actions, `SpeedThenPause` and `SeekThenSpeed`. Together with the existing `SeekThenPause` they pair up the three settings in this table: position, pause and speed. I leave out the reverse orders. What a speed chosen while the window is already paused should do is a separate question, and nothing I have in front of me settles it. I also keep to pairs, because a triple would add running time without isolating a fault any better.

The alternative is to add a speed to the existing `Pause` cells. That would lose the plain pause at normal speed, and a failure would no longer say which setting broke it. Separate enum values keep the old cells as they are and give the new ones readable names through `kActions`. That array has to follow the enum's order, since the names are presumably picked by the enum value, so I insert the new names at the same positions in both.

With eight actions, spelling out comparisons in the test body becomes error-prone. The question of what an action leaves in the plan has three answers, so I put them next to the enum as `Seeks`, `Pauses` and `SpeedLevel`. `sought`, `paused` and the expected speed are then derived from one description. For the six old actions the values come out as before: `Speed` gives level 1, the other five give 0, and `SeekThenPause` is still both sought and paused.

Take `SpeedThenPause` in a cell where both links drop after the action. If I only added the name and left the test body alone, `paused` would be false and the expected level 0, so the cell would wait for a playing window that the user has paused. With the new definitions `paused` is true and `speed` is 1. The cell waits for the paused window with the device held, expects level 1 there, taps, and expects level 1 again.

Take `SeekThenSpeed` next, with a last shown second S when the target is chosen. The target is S + 90, because the test sets it to `Shown() + 90`. Under the present comparisons the new value would count as not sought, so the cell would only be held to the second shown at the loss. With `Seeks` it is held to S + 90, and the expected speed level is 1 rather than 0.

The order of calls in `Act` matters. For `SpeedThenPause` I run `Work()` between the two calls, as `SeekThenPause` does, so that the speed has been handed on before the tap. For `SeekThenSpeed` I make the two calls back to back. In the refused cells the device is turning the stream down meanwhile, and a round of work in the middle would give a refusal one more chance to take the player away before it is asked for the speed.

`AwaitActed` also needs care, because it defines when an action has had its effect before a drop. For a speed on its own it currently waits only for the shown second to move on, which says nothing about the speed itself. I add `AwaitSpeed`, which waits until the plan holds the expected level, and call it first for every action with a non-zero `SpeedLevel`. After that, `SeekThenSpeed` shares the wait of `Seek`, and `SpeedThenPause` shares the wait of `Pause`. The plain `Speed` action gains the stricter wait too.

The resume at double speed has one timing hazard. The simulated device probably keeps streaming at its own pace while the decoder consumes twice as fast, so the decoder can run dry around the moment the next second is reported. An immediate check for `Playing` could then hit a short buffering spell. For cells with a raised speed I therefore wait for `Playing` before the final checks. Cells at normal speed skip this wait, so their immediate check stays as strict as it is.

The stalled cell that is paused beforehand deserves a thought, because there the stream is only missed after the tap. `askedOnResume` is computed from `paused`, so `SpeedThenPause` enters that path without further changes. The faster decoder uses up what it holds sooner, but the existing waits allow the loss to come at any point after the tap. The new speed check comes after that block, so in this cell it covers the stream that was asked for again.

Both actions go into `kAllActions`, so they run in each suite that uses it: both links dropping, the stream stopping with the command link up, and the refused stream. In the refused cells `paused` is false even for `SpeedThenPause`, because the user's tap starts playback again, and level 1 is still expected there. The suite for a recording played to its end lists its own actions and stays as it is.

These checks rest on the idea that position, pause and speed live in one plan which the player keeps while its stream is away. The interfaces say as much: a speed is reported as taken once the plan has it, and the pause is read from the plan. The price is more cells, each playing a real stream for a few seconds, so the total running time still has to be compared with whatever limit the test runner sets. The comment at the top of the file lists the actions, so it gains the two new pairs.

@@ -2,7 +2,8 @@
 // first or command link first; the media link closes alone and the command link stays; the
 // stream hangs with its link open; the device refuses the stream again after a drop; the
 // recording played to its end and then the links drop) crossed with what the user does (nothing,
-// a seek, a pause, a speed, a seek then a pause, two taps) at a moment of it (before it, between
+// a seek, a pause, a speed, a seek then a pause, a speed then a pause, a seek then a speed, two
+// taps) at a moment of it (before it, between
 // the closing of the two links, during the re-login or while the stream stays away, after the
 // return). Each cell plays a window of the playback screen (its control, window and model) on the
 // real SDK against the simulated device, and asserts where the playback went on from (the second
@@ -44,7 +45,20 @@
 
 namespace {
 
-enum class Action { None, Seek, Pause, Speed, SeekThenPause, Tap };
+enum class Action { None, Seek, Pause, Speed, SeekThenPause, SpeedThenPause, SeekThenSpeed, Tap };
+
+// What an action leaves in the player's plan: a second sought, a pause, a speed level. (Two taps
+// leave nothing: the second takes the first one's pause back.)
+constexpr bool Seeks(Action a) {
+    return a == Action::Seek || a == Action::SeekThenPause || a == Action::SeekThenSpeed;
+}
+constexpr bool Pauses(Action a) {
+    return a == Action::Pause || a == Action::SeekThenPause || a == Action::SpeedThenPause;
+}
+constexpr int SpeedLevel(Action a) {
+    return a == Action::Speed || a == Action::SpeedThenPause || a == Action::SeekThenSpeed ? 1 : 0;
+}
+
 // Between: the media link closed, the command link not yet (both-link drops); During: the stream
 // stays away (a re-login under way, a stream the device refuses to start again for a while).
 enum class Moment { Before, Between, Relogin, During, After };
@@ -57,7 +71,9 @@
 // what a starved machine makes the device and the network wait.
 constexpr int kPace = 2;
 
-const char* const kActions[] = {"None", "Seek", "Pause", "Speed", "SeekThenPause", "Tap"};
+// In the order of the enum: the cells are named by it.
+const char* const kActions[] = {"None",          "Seek",           "Pause",         "Speed",
+                                "SeekThenPause", "SpeedThenPause", "SeekThenSpeed", "Tap"};
 const char* const kMoments[] = {"Before", "Between", "Relogin", "During", "After"};
 const char* const kStops[] = {"MediaFirst", "CommandFirst", "MediaAlone", "Stall", "Refused", "End"};
 // What the device answers a stream it refuses: "not supported" (its own words, not the empty day's).
@@ -358,6 +374,17 @@
             break;
         case Action::Pause: control->didselectPlayViewEvent(); break;
         case Action::Speed: control->toolbarChangeSpeed(4); break;
+        case Action::SpeedThenPause:
+            control->toolbarChangeSpeed(4);
+            Work();
+            control->didselectPlayViewEvent();
+            break;
+        case Action::SeekThenSpeed:
+            // Asked back to back: a refusal on its way has no round between them to take the
+            // player away before it is asked the speed.
+            control->seekToTime(target - DayStart());
+            control->toolbarChangeSpeed(4);
+            break;
         case Action::SeekThenPause:
             control->seekToTime(target - DayStart());
             Work();
@@ -373,8 +400,19 @@
         }
         Work();
     }
+    // The player took the speed: its plan has it, so a loss from now on finds it there.
+    void AwaitSpeed(int level) {
+        PumpUntil(
+            [&] {
+                PlaybackModel* m = W()->model();
+                TeskResumePlan plan{};
+                return m && m->plan(&plan) && plan.speed == level;
+            },
+            10000, "the speed taken into the plan");
+    }
     // Before the drop and after the return: the action has had its effect.
     void AwaitActed(Action a) {
+        if (SpeedLevel(a) != 0) AwaitSpeed(SpeedLevel(a));
         switch (a) {
         case Action::None:
         case Action::Tap:
@@ -384,9 +422,11 @@
             break;
         }
         case Action::Seek:
+        case Action::SeekThenSpeed:
             PumpUntil([&] { return Shown() >= target; }, 20000, "the sought second shown");
             break;
         case Action::Pause:
+        case Action::SpeedThenPause:
             PumpUntil([&] { return W()->Statues() == PlayBackWindow::Paused; }, 10000, "the pause answered");
             break;
         case Action::SeekThenPause:
@@ -423,9 +463,11 @@
     if (HasFatalFailure()) return;
     target = Shown() + 90;
     const bool both = stop == Stop::MediaFirst || stop == Stop::CommandFirst;
-    const bool sought = action == Action::Seek || action == Action::SeekThenPause;
+    const bool sought = Seeks(action);
+    // The speed outlives the loss whatever else the user did: a pause or a seek keeps it.
+    const int speed = SpeedLevel(action);
     // A window stopped by a refusal is started again by the user's tap, which plays it.
-    const bool paused = (action == Action::Pause || action == Action::SeekThenPause) && stop != Stop::Refused;
+    const bool paused = Pauses(action) && stop != Stop::Refused;
     // Paused before its stream stalled with the command link up: nothing is missing while it is
     // paused; the stream is found gone, and asked again, once the tap resumes it. A media link that
     // closes is said at once, paused or not, and the stream asked again (it comes back paused).
@@ -575,7 +617,7 @@
                   ProgressHUD::instance().text().contains(GUI::GUI_TS(PlayBackWindow::kStateStreamStopped)) ||
                   ProgressHUD::instance().text().contains(GUI::GUI_TS("Play_State_Media_Link_Closed"))))
         << "the loss's toast outlived it";
-    ExpectSpeed(action == Action::Speed ? 1 : 0);
+    ExpectSpeed(speed);
     if (paused) ExpectNothingLate(NewestActions().size(), true);
     bool held = false;
     const std::string start = LastStart(&held);
@@ -618,7 +660,14 @@
             EXPECT_GE(LastStart(nullptr), TimeText(stands));
             EXPECT_LE(LastStart(nullptr), TimeText(std::max(stands, missed)));
         }
+        // Played faster than the device streams, the decoder may run dry just as that second is
+        // told: the window plays again with the next pictures.
+        if (speed > 0)
+            PumpUntil([&] { return W()->Statues() == PlayBackWindow::Playing; }, 20000,
+                      "the faster playback playing after the tap");
         for (size_t i = before; i < screen.times.size(); ++i) EXPECT_GE(screen.times[i], stands);
+        // The resume goes on at the speed the plan had while it was paused.
+        ExpectSpeed(speed);
         EXPECT_EQ(W()->Statues(), PlayBackWindow::Playing);
         EXPECT_EQ(Words(), QString());
     } else {
@@ -634,8 +683,10 @@
            kStops[(int)std::get<2>(info.param)];
 }
 
+// Each thing the plan keeps (the second, the pause, the speed) alone, and each two of them together.
 const auto kAllActions = ::testing::Values(Action::None, Action::Seek, Action::Pause, Action::Speed,
-                                           Action::SeekThenPause, Action::Tap);
+                                           Action::SeekThenPause, Action::SpeedThenPause,
+                                           Action::SeekThenSpeed, Action::Tap);
 
 // Both links drop, either first: the user acts before, between the two closings, during the
 // re-login, after the return.
